When the HUD ends time compression by itself, the rate falls back to x1 and there is no record of why. Damage, a fade, a nearby waypoint and a newly opened window all look alike. Log the rate and the cause, so that unexpected drops can be diagnosed.

TimeCompressionStep folds seven different conditions into one bool, calm. When it turns false, the code resets the rate and returns, and by then the condition that failed is lost. ShowWindow has the same gap: it drops a compressed rate when the default HUD is left and says nothing. Someone who asks why a long passage fell out of x8 has to guess between a hit, a fade, a hidden HUD and a waypoint.

I replace the bool with a const char* cause that is null while compression may go on. One value then serves as both the decision and the text, so the logged cause cannot drift from the rule that ended the rate. Logging each condition separately beside calm would state the rules twice. I write to stderr with std::fprintf and not through ShowNotification, because this is for diagnosis and the player's screen should stay as it is.

Several conditions can hold at once, so their order decides which one is named. A scene load probably brings a fade with it, and an end sequence probably hides the default HUD, so I test the load and the sequence first. The caption has to be read before Reset, or the line would always show x1. Repeats are not a concern: after the reset, compressed() is false and the step returns early, so one end gives one line. A drop made in ShowWindow is likewise not reported again by the step.

Take a ship at x4 with offsets of 300 and 400 m from the waypoint. The distance is 500, which is not above the limit, so today the rate resets silently. With the change it still resets, and stderr gets "HudManager: Time x4 ended: a waypoint is close". At 600 and 800 m the distance is 1000, and compression goes on without output, as long as no other cause holds. A test should pin down the 500 m case, the single line per end, and the cause named when a load and a fade coincide.

@@ -411,6 +411,8 @@
     SetVisible(defaultUIObj, false);
     if (CameraController* cam = CameraCtl()) cam->isOnTouchArea = false;
     if (timeCompression.compressed()) {
+      std::fprintf(stderr, "HudManager: %s ended: the default HUD was left for a window\n",
+                   timeCompression.Caption().c_str());
       timeCompression.Reset();
       ApplyTimeScale();
     }
@@ -677,15 +679,23 @@
   // 80 is not.
   lastLife_ = life;
   if (!timeCompression.compressed()) return;
-  bool calm = !hit && !isLoading && FadeTransition::color.w == 0 && defaultHudVisible() &&
-              Time::timeScale() != 0 && !sequenceStarted;
-  if (calm && waypointShown && c) {
+  // The first cause that holds is the one logged, so a scene load is tested before the fade it
+  // starts, and a win or loss before the default HUD it hides.
+  const char* cause = hit                             ? "the hull took damage"
+                      : isLoading                     ? "a scene is loading"
+                      : FadeTransition::color.w != 0  ? "the screen is faded"
+                      : sequenceStarted               ? "a win or loss has begun"
+                      : !defaultHudVisible()          ? "the default HUD is hidden"
+                      : Time::timeScale() == 0        ? "game time stands still"
+                                                      : nullptr;
+  if (!cause && waypointShown && c) {
     const Vec3 d = c->transform().position() - waypointPos;
     // Horizontal distance, height ignored: offsets of 300 and 400 m give 500, which is not above
     // the limit, so compression ends there.
-    calm = std::hypot(d.x, d.z) > kWaypointCalmDistance;
-  }
-  if (!calm) {
+    if (!(std::hypot(d.x, d.z) > kWaypointCalmDistance)) cause = "a waypoint is close";
+  }
+  if (cause) {
+    std::fprintf(stderr, "HudManager: %s ended: %s\n", timeCompression.Caption().c_str(), cause);
     timeCompression.Reset();
     ApplyTimeScale();
     return;
